The accessibility tree benchmarks are meant to time a build, but they also time the destruction of the tree just built. This affects the build with identities, the build without them, and the one where two sizes take turns. The time per node is therefore too high, and the gap between the first two also includes whatever the identities cost to destroy.

Make the timings of these three benchmarks cover the build alone, with the finished tree dropped untimed. What gets built, the sizes and the counters stay the same. Reported times will no longer be comparable with earlier figures, which is expected.

The cause is the scope of `u`. In `BM_BuildTree`, `BM_BuildTreeSinIdentidades` and `BM_BuildTreeTurnos` the loop body declares `auto u`, passes it to `benchmark::DoNotOptimize` and ends. The destructor of `u` therefore runs at the closing brace of the iteration, while the clock is still running. Each iteration is charged for one build plus one destruction, although the comments speak only of builds.

For a tree with a handful of nodes this would hardly matter, but these trees start at 1,000 nodes. The result of `build_tree` probably owns a record per node, with labels and identities in separate allocations, so destroying it probably costs time that grows with the tree, just as the build does. An error that grows with the size does not fade at the larger arguments. It looks like part of the cost per node, which is the very figure that `contar` is there to report.

The comparison without identities suffers in a second way. Its comment says that the gap between the two benchmarks is what the identity pass adds. If the identities own memory, today's gap is the pass plus the freeing of what it produced, and nothing in the output separates the two. Someone who speeds up the pass would see a smaller relative gain than the real one.

`BM_BuildTreeTurnos` shows that the distinction is intended. It builds and drops the other size's tree in `v` before `state.ResumeTiming()`, and its comment calls that work untimed. The tree in `u`, however, is built after the clock resumes and dies at the end of the body, before anything stops the clock again. One of the two trees in an iteration is dropped off the clock and the other on it.

The remedy is to stop the clock between the end of the build and the end of the tree's life. I put this in one small template, `cronometrar`, which takes the state and a callable that builds. It holds the result in an inner block whose last statement is `state.PauseTiming()`, so the destructor runs at the block's closing brace with the clock stopped, and `state.ResumeTiming()` follows. The order of these statements is the whole point, so it gets a comment; moving the pause outside the block would bring the fault back silently.

I considered moving `u` into a second variable inside a paused section, or assigning it to a `std::optional` that outlives the iteration. Both need the result type to be movable, and they leave a moved-from object to be destroyed on the clock. The inner block needs neither, because the callable returns its value directly into `u`. Keeping all the trees in a vector until the loop ends would avoid the pauses, but the largest sizes would then hold many big trees at once, and every build would meet an allocator with no freed blocks to reuse. With the block, each tree is still dropped before the next build starts, as it is now.

Take `state.range(0)` equal to 1000 in `BM_BuildTree`, and suppose purely for illustration that a build takes 100 µs and the drop 20 µs. The present loop charges 120 µs to the iteration, or 0.12 µs for each of the 1,000 nodes. With the new loop the iteration is charged 100 µs, or 0.10 µs per node, and the remaining 20 µs pass while the clock is stopped. In `BM_BuildTreeTurnos` the same applies to `u`, while `v` is treated as before.

Pausing has a price of its own, since stopping and restarting the timer means reading clocks, and a small part of that falls inside the measured time. It is a fixed amount per iteration, so it weighs most at 1,000 nodes and shrinks in proportion as the tree grows. `BM_BuildTreeTurnos` already accepts that price; it now pays it twice per iteration, which I prefer to a special path that merges the two pauses. A run may also take longer on the wall clock where the library chooses the number of iterations from the measured time, because the drops no longer count towards it.

The calls keep their arguments: the same nodes, rectangles, `size_t{0}`, title and empty last argument, now inside a lambda that captures by reference and runs at once. `DoNotOptimize` still receives the finished tree before the clock stops, so the compiler cannot discard the build. The comments need to follow: the header says that built trees are dropped off the clock, the one on `contar` speaks of the time a node takes to build, and those on the other two benchmarks state what their figures cover.

A benchmark has no assertion to pin this down, and a threshold on timings would be fragile. What deserves a check is that the three benchmarks still compile and run at their sizes, and that the `nodes` counter reports the same values as before. The times themselves should come out equal or lower apart from noise and the cost of the pauses, so old and new figures should not be compared directly.

@@ -1,8 +1,8 @@
 // The accessibility bridge: `build_tree` of a mounted tree shaped like the custody list (list
 // items keyed by their object, each with a label and a push button), from 1,000 to 300,000
-// nodes, with and without the nodes' identities, and at two sizes taking turns; and a frame's
-// push while no client listens, through the ATK adapter (only the focus search should cost
-// anything).
+// nodes, with and without the nodes' identities, and at two sizes taking turns, each built tree
+// dropped off the clock; and a frame's push while no client listens, through the ATK adapter
+// (only the focus search should cost anything).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,7 +56,20 @@
   }
 };
 
-// The tree's size and the time a node takes.
+// One timed build: `construir` runs on the clock, and the tree it returns is dropped off it.
+// Dropping a large tree takes time of its own, which would otherwise count as the build's.
+template <class F>
+void cronometrar(benchmark::State& state, F&& construir) {
+  {
+    auto u = construir();
+    benchmark::DoNotOptimize(u);
+    // Inside the block, so that the clock has already stopped when `u` is destroyed.
+    state.PauseTiming();
+  }
+  state.ResumeTiming();
+}
+
+// The tree's size and the time a node takes to build.
 void contar(benchmark::State& state, const Frame& f) {
   const auto n = double(f.montado.nodes.size());
   state.counters["nodes"] = n;
@@ -74,21 +87,23 @@
 void BM_BuildTree(benchmark::State& state) {
   Frame f(state.range(0));
   for (auto _ : state) {
-    auto u = build_tree(f.montado.nodes, f.rects, size_t{0}, "vorsk · el común", {});
-    benchmark::DoNotOptimize(u);
+    cronometrar(state, [&] {
+      return build_tree(f.montado.nodes, f.rects, size_t{0}, "vorsk · el común", {});
+    });
   }
   contar(state, f);
 }
 BENCHMARK(BM_BuildTree)->Apply(tamanos);
 
-// The same trees without the nodes' identities: what the identity pass adds is the gap
-// between the two.
+// The same trees without the nodes' identities: what the identity pass adds to a build is the
+// gap between the two. Destroying the identities is in neither figure.
 void BM_BuildTreeSinIdentidades(benchmark::State& state) {
   Frame f(state.range(0));
   for (auto _ : state) {
-    auto u =
-        build_tree_sin_identidades(f.montado.nodes, f.rects, size_t{0}, "vorsk · el común", {});
-    benchmark::DoNotOptimize(u);
+    cronometrar(state, [&] {
+      return build_tree_sin_identidades(f.montado.nodes, f.rects, size_t{0}, "vorsk · el común",
+                                        {});
+    });
   }
   contar(state, f);
 }
@@ -97,6 +112,7 @@
 // The card list at 1,000 and 100,000 nodes, the sizes taking turns: before each timed build
 // the other size's tree is built and dropped, untimed, as when a window shows a small view
 // then a large one, so no build finds the cache and the allocator as the same size left them.
+// The timed build's own tree is dropped untimed as well.
 void BM_BuildTreeTurnos(benchmark::State& state) {
   const int64_t otro = state.range(0) == 1000 ? 100'000 : 1000;
   Frame f(state.range(0)), g(otro);
@@ -107,8 +123,9 @@
       benchmark::DoNotOptimize(v);
     }
     state.ResumeTiming();
-    auto u = build_tree(f.montado.nodes, f.rects, size_t{0}, "vorsk · el común", {});
-    benchmark::DoNotOptimize(u);
+    cronometrar(state, [&] {
+      return build_tree(f.montado.nodes, f.rects, size_t{0}, "vorsk · el común", {});
+    });
   }
   contar(state, f);
 }
